The executor fuzz target reads its input through Parse, but it never exercises the opposite direction. What a loaded program saves goes through SaveText and LoadText only, so the program text that GenerateXML writes is never produced or read back. A fault in that text, or in how it turns back into a program, would go unnoticed.

After the existing reload check, whenever the reloaded executor holds a program, the target should generate its program text and parse it back. It should stop if that raises, if the saved domain differs, or if the program then runs to a different outcome at x = 2.

The target feeds its bytes to Parse as program text. For a program that loads, it adds up functions with SumFunctions, runs the program once and discards the result, then saves the executor with SaveText and loads that into a second executor, again. The only comparison on that path is DomainPart of the two saved documents. SaveText and LoadText go through the stream methods, which handle the whole document. GenerateXML, which writes the very format that Parse accepts, is never called, so half of the text route is untested in a target that exists for that text.

I continue from again instead of executor. By that point again has been loaded from saved, and its DomainPart has been shown equal, so it is a known good starting state. It also makes the result comparison fair. The constants in executor come from the input text, and I would have to assume that writing them out keeps every digit before I could compare its result with that of a reloaded program. The constants in again were already read from saved text and write out as the same text, so a second pass through text should yield the same numbers. I therefore compare the outcome of again before and after its own text round trip, and make no claim about executor against again.

Calling Parse on an executor that still holds its program would prove little, because a Parse that silently does nothing would leave the right program in place and pass. So I copy the generated text into lines, drop the program with SetGPProgram(nullptr), hand the text back and then parse. The copy has to come first, since dropping the program also clears the executor's lines. If Parse does nothing after that, the saved domain lacks its program and the comparison with saved aborts. The instructions stay in again throughout, which matters because the generated text describes the program and relies on instructions already being present.

Running needs a small helper, because a program may legitimately raise: the present catch block already accepts a one-node program that lacks arguments. Outcome sets the summing handlers, runs at x = 2 and returns an empty optional when an Exception is raised. The first run of executor can use it too, which replaces the separate SumFunctions call and try block without changing what that run tolerates. Raising before and after the round trip counts as the same outcome, while raising on one side only is a finding. An exception from GenerateXML or Parse itself is not caught, so it ends the run as a finding, just as one from LoadText does.

Two edge cases need care. A domain can load without leaving a program in again, and then there is no text to generate, so the target returns before the new checks. The other case is NaN. Constants are finite, but sums can overflow: with double values, adding 1e308 to itself gives infinity, adding -1e308 to itself gives negative infinity, and a plus over those two results is NaN. A plain comparison would report NaN as different from itself and abort on a correct program, so SameOutcome treats two NaN results as equal.

Take an input whose program is plus over x and the constant 1. Today it loads, runs to 3 with the result thrown away, passes the document comparison and ends. With the new checks, again also runs to 3, its text is generated, the program is dropped and parsed back, the saved domain must still equal that of saved, and the second run must give 3 again. If Parse swapped the constant for 2, the domain comparison would stop the run.

One point still has to be checked. The text passes through a TStringList, which splits at line breaks, so an instruction name holding a carriage return survives only if the XML writer escapes it, which it probably does. If it does not, that is a real loss in the program text and exactly what this target should expose. A seed with such a name, one with a nested program and one with overflowing constants would pin down the new behaviour well.

@@ -1,10 +1,12 @@
 // Fuzz target: untrusted bytes as the program text of a genetic-programming executor (the
 // "GPDomain" text that Parse reads). Text that fails to parse or load leaves the executor as it
 // was; a program that loads runs, and what the executor then saves loads again to the same
-// program.
+// program, and the program text it generates parses back to that program with the same outcome.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/FuzzGP.h"
 #include "platform/rtl/Exceptions.h"
@@ -29,6 +31,24 @@
   return Executor.Execute(&context);
 }
 
+// What a run comes to once every function adds up its children: the result, or nothing when
+// the program raises. A program of an instruction set without programs (the one-node program)
+// may lack arguments.
+std::optional<TGAFloat> Outcome(TKvGeneticProgrammingExecutor& Executor) {
+  kvfuzz::SumFunctions(Executor.GetInstructions());
+  try {
+    return Run(Executor);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Sums that overflow both ways add up to NaN, which compares unequal to itself.
+bool SameOutcome(const std::optional<TGAFloat>& A, const std::optional<TGAFloat>& B) {
+  if (A && B && std::isnan(*A) && std::isnan(*B)) return true;
+  return A == B;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,16 +69,20 @@
     if (Run(*executor) != 3) std::abort();
     return 0;
   }
-  kvfuzz::SumFunctions(executor->GetInstructions());
-  try {
-    Run(*executor);
-  } catch (const Exception&) {
-    // A function handler of the text's own instructions is none of ours; a program of an
-    // instruction set without programs (the one-node program) may lack arguments.
-  }
+  Outcome(*executor);  // a program that raises is no finding
   const std::string saved = kvfuzz::SaveText(*executor);
   std::unique_ptr<TKvGeneticProgrammingExecutor> again = NewExecutor();
   kvfuzz::LoadText(*again, saved);  // what the executor saved loads again: raising is a finding
   if (kvfuzz::DomainPart(kvfuzz::SaveText(*again)) != kvfuzz::DomainPart(saved)) std::abort();
+  // The program text is the other way out and in: GenerateXML writes it, Parse reads it back.
+  if (!again->GetGPProgram()) return 0;
+  const std::optional<TGAFloat> outcome = Outcome(*again);
+  again->GenerateXML();
+  lines.SetText(again->GetGPProgramLines()->GetText());
+  again->SetGPProgram(nullptr);  // a Parse that does nothing must not pass
+  again->SetGPProgramLines(&lines);
+  again->Parse();  // raising is a finding
+  if (kvfuzz::DomainPart(kvfuzz::SaveText(*again)) != kvfuzz::DomainPart(saved)) std::abort();
+  if (!SameOutcome(Outcome(*again), outcome)) std::abort();
   return 0;
 }
